The pair classes whose `update` answers several values describe that row by hand: `update_doc` names the values, and `batch_doc` gives the array shape and the column names. Nothing compares these texts with each other or with the number of columns a batch really has, so a changed indicator can ship with wrong help. The build should stop and say which text disagrees.

`RelativeStrengthABClass` ends with `BRENZO_CLASS(RelativeStrengthABClass)`, and after that line the namespace closes. Nothing there looks at the help texts again. The real number of batch columns is derived by the frame: `Declared<D>::width()` takes it from the type that `update` answers, unless the options set a width. For `RelativeStrengthAB`, the core answers a `std::array<double, 3>`, so the batch has three columns. The help texts are plain string literals, so the compiler has no reason to relate them to that type.

Suppose the core struct starts to answer a `std::array<double, 4>` while the texts still give the shape `(n, 3)` and the columns `[ratio, ratio_ma, ratio_rsi]`. Today that builds, and a user who reads the help gets the wrong shape. With the check, the brackets hold two commas, hence three names. Three does not equal the width of 4, and the build stops with the message about the number of names. The shape assertion fails as well, because its digit is 3. If only `batch_doc` renames `ratio_ma` to `ma`, the width still fits, but the names no longer equal the ones in parentheses in `update_doc`, and the third assertion reports it.

I want this at compile time because both sides are constants: the options are `constexpr`, and `width()` is a `constexpr` function. A runtime warning would reach Python users, who cannot correct the text. Generating the texts from a list of names would also remove the duplication, but it would rework declarations that read well as they are. Separate `static_assert` messages are more useful than one combined condition, since each says which text to look at. Asking `detail::Declared` for the width, rather than writing the expected number once more, avoids creating a third copy that can become outdated.

The check relies on the form of the texts: the first parentheses in `batch_doc` hold the shape, the first brackets hold the columns, and the first parentheses in `update_doc` hold the names. A text that leaves this form most likely fails the build, which is the safer outcome. The shape comparison accepts a single digit, which is enough for the two to four columns that these classes answer. A width of ten or more would need a wider comparison. The check cannot notice that the core swaps two values of the same type, because the type stays the same. That still needs a test on values.

No text, signature or result changes for Python callers, and the helpers are `consteval`, so they leave no work for run time. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the new code uses `std::ranges::count`, `std::size_t` and `std::string_view`. An ordinary build covers the passing case for all five classes. To confirm the failing case, it is enough to alter one column name or the shape digit locally and see that the matching message appears.

@@ -1,6 +1,9 @@
 // Python classes of the pairs and cross-asset family: two series a and b fed
 // side by side.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "core/indicators/pairs/beta.hpp"
@@ -240,4 +243,34 @@
 };
 BRENZO_CLASS(RelativeStrengthABClass)
 
+namespace {
+// The part of a help text between the first `open` and the next `close`.
+consteval std::string_view enclosed(std::string_view text, char open, char close) {
+    const std::size_t from = text.find(open) + 1;
+    return text.substr(from, text.find(close, from) - from);
+}
+
+// Compares the help texts of a class that answers several columns with the batch width the frame
+// derives. The texts have the form "`(ratio, ratio_ma, ratio_rsi)`" in update_doc, and "`(n, 3)`"
+// followed by "`[ratio, ratio_ma, ratio_rsi]`" in batch_doc; the width is a single digit.
+template <class D>
+consteval bool row_texts_checked() {
+    constexpr std::string_view shape = enclosed(D::options.batch_doc, '(', ')');
+    constexpr std::string_view columns = enclosed(D::options.batch_doc, '[', ']');
+    constexpr std::size_t width = detail::Declared<D>::width();
+    static_assert(shape.size() == 4 && shape.starts_with("n, ") && shape[3] == static_cast<char>('0' + width),
+                  "the shape in .batch_doc differs from the batch width");
+    static_assert(static_cast<std::size_t>(std::ranges::count(columns, ',')) + 1 == width,
+                  "the number of column names in .batch_doc differs from the batch width");
+    static_assert(enclosed(D::options.update_doc, '(', ')') == columns,
+                  ".update_doc and .batch_doc name different columns");
+    return true;
+}
+static_assert(row_texts_checked<SpreadBollingerBandsClass>());
+static_assert(row_texts_checked<CointegrationClass>());
+static_assert(row_texts_checked<LeadLagCrossCorrelationClass>());
+static_assert(row_texts_checked<KalmanHedgeRatioClass>());
+static_assert(row_texts_checked<RelativeStrengthABClass>());
+}  // namespace
+
 }  // namespace brenzo::py
